The parameter code states the same rules in several places. Copying a nested message is written out five times, in two different styles. The assembly of a parameter's XML element stands three times. The test for when a text needs the escaped form stands in both the XML output and the shown text. A later correction to one place can easily miss the others. Please make each of these rules stand once. The XML, the shown text and the handling of missing messages must stay as they are. Replacing a nested message should keep the old one until its replacement is complete, as assignment already does.

I start with what a Parameter owns. Besides its type and value it may hold a nested Message in m_message, and five places create that nested object: the copy constructor, operator=, MessageValue, and the two MessageParameter constructors that take a Message or a VError. All five want the same thing, which is a deep copy when there is a source and an empty pointer when there is none.

They do not say it the same way. The copy constructor and operator= use a conditional expression around std::make_unique<Message>(*other.m_message). The MessageParameter constructors use an if statement around the same call. MessageValue goes its own way: it resets m_message, makes a default Message and then assigns *message to it. A reader has to work out whether that last form is meant to differ.

I do not think it is. The Message header says that its copy constructor copies everything CopyFrom copies and that the result is not resolved. A fresh default Message that receives an assignment ends with the same id, origin, component, severity, time record, children and parameters, and its resolved text and flag keep their default values. So one copying function, which takes a pointer to a const Message and returns a std::unique_ptr<Message>, can serve all five places.

One small difference lies in the order inside MessageValue. Today it releases the old nested message first and builds the new one afterwards, so an exception during the copy leaves the parameter without its old message. With a single assignment from copy_of, the right-hand side is complete before the old object goes. That is the order operator= already uses and explains in its comment. It is the only difference a caller could notice, and only when copying fails.

The second repeated rule is the shape of an element. Parameter::GetString ends in header, content and footer twice, once for a nested message and once for text, and MessageParameter::GetString does it a third time. Only the text case passes the escaped argument to GetXMLHeader. A function that takes the parameter, the finished content and that flag with a default of false covers all three, and each caller then shows only what is particular to it.

What is particular matters here. The base class writes a nested message through GetStringForMessageParam, while MessageParameter writes it through GetString, and the comment above the override says so. The header adds that the override's element includes the message's line feed. I therefore must not fold the two overrides into one. They share the wrapping, but each still chooses its own text, and the override still returns the empty string when there is no nested message.

The third rule is when a text takes the escaped form. GetString computes m_name || !diag::fits_xml(content), and ShownValue computes a longer expression with the same two ingredients. The extra part in ShownValue is a restriction: without the name mark, only a ParamText parameter with no nested message is tested at all. I prefer to state that restriction as an early return and leave the shared test to one function.

The early return has to be the exact opposite of the present condition. The value passes through when m_name is false and either the type is not ParamText or a nested message exists. In every other case the shared test decides: a name always gives true, and unmarked text gives !diag::fits_xml(m_value). I have checked the combinations by hand, and they agree with the current expression, including a name with a type other than ParamText, which is still escaped.

It is tempting to merge the two functions further, so that both test the same string, but that would change results. Take a ParamText value "ready\r" where the last character is a real carriage return. GetString trims it to "ready", which fits XML, so the element is unmarked and contains "ready". ShownValue tests the untrimmed value, finds that it does not fit, and returns "ready" followed by a backslash and the letter r. Both results are the same under the new code, because the shared function receives the string as an argument and does not pick one itself.

A name is the other useful example. Take a NameParameter for a blank followed by "a<b". GetString does not trim it, so content starts as " a<b". The name mark selects the escaped form, name_to_text leaves this text alone, the first blank becomes "\040", and xml_escape turns "<" into its entity. The content is "\040a&lt;b" before and after the change, and GetXMLHeader gets true in both. ShownValue gives " a<b" in both, since the blank is replaced only for XML. Several callers pass paths as NameParameter, so this case matters in daily use.

The replacement of the first blank therefore must not move into the shared test or into ShownValue. I put it together with the name_to_text call in a function that serves only the XML writing. GetString then reads as a sequence of trim, decide, convert, XML-escape and wrap. The XML escape stays last, because a reader undoes the two conversions in reverse order.

For the VError constructor I keep the order of the decisions. A null pointer or an error of another class still leaves an empty message parameter through the failed dynamic_cast. Otherwise m_message takes a copy of the error's message, and if that is empty, the type becomes ParamText and the value becomes the error's text. Both constructors that take an argument can start from the default MessageParameter constructor, which already sets up ParamMessage with an empty value, so that base initialisation does not need repeating.

I considered making these helpers private members of Parameter, but that means changing the class declaration for something no other file needs. The members they read are public, so functions in an unnamed namespace are enough. I also considered having the constructors call MessageValue, but the copy constructor would then have to set m_message in its body and no longer in the initialiser list with the other members, and I prefer to keep it there.

Existing tests already expect the empty string from MessageParameter built with no message or with a null one. Beyond that, a test should pin the trimmed and untrimmed results for "ready\r", the leading blank of a name in both forms, and a ParamInteger value passing through ShownValue. It should also replace a nested message through MessageValue, then call it with null, and check that the source can change afterwards without affecting the copy. All of these should hold with the present code too, which makes them a fair check that the restructuring keeps the output.

@@ -10,6 +10,40 @@
 #include "diag/name_text.h"
 
 namespace I18NMessage {
+
+namespace {
+
+// A deep copy of `message` for a parameter to own; none for a null message. The constructors,
+// the assignment and MessageValue all take their nested message from here.
+std::unique_ptr<Message> copy_of(const Message* message) {
+    if (message == nullptr) return nullptr;
+    return std::make_unique<Message>(*message);
+}
+
+// The XML element of `parameter` around `content`, which must be ready to be written: either
+// XML itself or a text that is XML-escaped already. `escaped` adds the mark of a text in the
+// escaped form.
+std::string element_of(const Parameter& parameter, const std::string& content,
+                       bool escaped = false) {
+    return parameter.GetXMLHeader(escaped) + content + parameter.GetXMLFooter();
+}
+
+// Whether `text`, the value of `parameter` as the caller is about to use it, takes the escaped
+// form. A name does even when XML could carry it unchanged, so its element always has the mark.
+bool takes_escaped_form(const Parameter& parameter, const std::string& text) {
+    return parameter.m_name || !diag::fits_xml(text);
+}
+
+// The escaped form of `text` as an element carries it, not yet XML-escaped.
+std::string escaped_for_xml(const std::string& text) {
+    std::string content = diag::name_to_text(text);
+    // The XML reader drops the blanks an element's text starts with; a name's first blank
+    // is kept as the escape of its byte, which reads back the same.
+    if (!content.empty() && content.front() == ' ') content.replace(0, 1, "\\040");
+    return content;
+}
+
+}  // namespace
 
 Parameter::Parameter() : m_type(ParamText) {}
 
@@ -55,7 +89,7 @@
     : StringContainer(other),
       m_type(other.m_type),
       m_value(other.m_value),
-      m_message(other.m_message ? std::make_unique<Message>(*other.m_message) : nullptr),
+      m_message(copy_of(other.m_message.get())),
       m_name(other.m_name) {}
 
 Parameter& Parameter::operator=(const Parameter& other) {
@@ -63,7 +97,7 @@
     m_type = other.m_type;
     m_value = other.m_value;
     // The new copy is complete before the assignment releases the old nested message.
-    m_message = other.m_message ? std::make_unique<Message>(*other.m_message) : nullptr;
+    m_message = copy_of(other.m_message.get());
     m_name = other.m_name;
     return *this;
 }
@@ -79,11 +113,8 @@
 }
 
 void Parameter::MessageValue(Message* message) {
-    m_message.reset();
-    if (message != nullptr) {
-        m_message = std::make_unique<Message>();
-        *m_message = *message;
-    }
+    // As in the assignment, the old nested message goes only when the new copy is complete.
+    m_message = copy_of(message);
 }
 
 std::string Parameter::GetXMLHeader(bool escaped) const {
@@ -100,31 +131,26 @@
 
 std::string Parameter::GetString() const {
     // A nested message takes precedence over the text, whatever the type number says.
-    if (m_message) return GetXMLHeader() + m_message->GetStringForMessageParam() + GetXMLFooter();
+    if (m_message) return element_of(*this, m_message->GetStringForMessageParam());
     // The system's own texts may end in a line feed or start with a blank that is no part of
     // what they say; a name's blanks are part of the name.
     std::string content = m_name ? m_value : moccl::string::trim_both(m_value, moccl::string::WHITESPACE);
-    // A name counts as escaped even when XML could carry it unchanged, so its element always has
-    // the mark. Other text is tested after trimming, since that is what will be written.
-    const bool escaped = m_name || !diag::fits_xml(content);
-    if (escaped) {
-        content = diag::name_to_text(content);
-        // The XML reader drops the blanks an element's text starts with; a name's first blank
-        // is kept as the escape of its byte, which reads back the same.
-        if (!content.empty() && content.front() == ' ') content.replace(0, 1, "\\040");
-    }
+    // The text is tested after trimming, since that is what will be written.
+    const bool escaped = takes_escaped_form(*this, content);
+    if (escaped) content = escaped_for_xml(content);
     // This comes last so that it also covers the output of name_to_text. A reader undoes the two
     // in reverse order: first the XML escapes, then the escaped form.
     moccl::string::xml_escape(content);
-    return GetXMLHeader(escaped) + content + GetXMLFooter();
+    return element_of(*this, content, escaped);
 }
 
 // A text shows the same whether it reaches a person straight or read back from its XML.
 std::string Parameter::ShownValue() const {
-    // Unlike GetString, this tests the untrimmed value, and only for the text type without a
-    // nested message; numbers and times pass through unchanged.
-    const bool escaped = m_name || (m_type == ParamText && !m_message && !diag::fits_xml(m_value));
-    return escaped ? diag::name_to_text(m_value) : m_value;
+    // Numbers, times and the value beside a nested message pass through unchanged, unless the
+    // parameter is marked as a name.
+    if (!m_name && (m_type != ParamText || m_message)) return m_value;
+    // Unlike GetString, this tests the untrimmed value, since that is what will be shown.
+    return takes_escaped_form(*this, m_value) ? diag::name_to_text(m_value) : m_value;
 }
 
 // The mark is set after the base is built, as no base constructor takes it. It makes GetString
@@ -140,23 +166,21 @@
 
 MessageParameter::MessageParameter() : Parameter(ParamMessage, std::string()) {}
 
-MessageParameter::MessageParameter(Message* message) : Parameter(ParamMessage, std::string()) {
-    if (message != nullptr) m_message = std::make_unique<Message>(*message);
+MessageParameter::MessageParameter(Message* message) : MessageParameter() {
+    m_message = copy_of(message);
 }
 
-MessageParameter::MessageParameter(VError* error) : Parameter(ParamMessage, std::string()) {
+MessageParameter::MessageParameter(VError* error) : MessageParameter() {
     // A dynamic_cast of a null pointer gives null, so one test covers both a missing error and one
     // of another class.
     auto* i18n = dynamic_cast<VI18NError*>(error);
     if (i18n == nullptr) return;  // none, or an error without a message model
-    if (i18n->GetMessage() != nullptr) {
-        m_message = std::make_unique<Message>(*i18n->GetMessage());
-    } else {
-        // The type changes together with the value, because a message parameter keeps its value
-        // empty.
-        m_type = ParamText;
-        m_value = static_cast<const char*>(i18n->GetText());
-    }
+    m_message = copy_of(i18n->GetMessage());
+    if (m_message) return;
+    // Without a message the error's text is used. The type changes together with the value,
+    // because a message parameter keeps its value empty.
+    m_type = ParamText;
+    m_value = static_cast<const char*>(i18n->GetText());
 }
 
 MessageParameter::~MessageParameter() { m_message.reset(); }
@@ -165,7 +189,7 @@
 // GetString. A copy made as a plain Parameter therefore uses the base's form.
 std::string MessageParameter::GetString() const {
     if (!m_message) return std::string();
-    return GetXMLHeader() + m_message->GetString() + GetXMLFooter();
+    return element_of(*this, m_message->GetString());
 }
 
 }  // namespace I18NMessage
